When QuibId values come out in an unexpected precision, nothing shows how the process settled on it. An absent QUIBID_PRECISION and one set to "ns" look identical afterwards, and the check for malformed UTF-8 answers only yes or no, without a position. Please add opt-in diagnostics on standard error, enabled when QUIBID_PRECISION_TRACE is exactly "1". They should report what each reading of QUIBID_PRECISION found and whether it was accepted, where malformed UTF-8 begins, and whether the generation precision was then fixed. Without that setting there must be no output, and results and error texts must stay as they are.

The generation precision is decided once per process, and the decision leaves no trace. try_generation_precision passes the result of std::getenv("QUIBID_PRECISION") straight to precision_from_environment_value and returns whatever comes back. generation_precision then stores the code plus one in GENERATION_PRECISION. A null value returns Precision::Nanoseconds, and the value "ns" gives the same precision, so the cell holds 2 in both cases. Someone who believes they exported the variable, but did so in the wrong shell or too late, gets nanoseconds with no sign that the default was used.

The second gap is in is_valid_utf8. It walks the bytes with p and knows exactly where it stops, but every failure collapses into return false. A stray byte in an environment variable is hard to see in a terminal, so the position is the most useful fact to report, and the function throws it away.

The obvious alternative is to enrich the error strings. I decide against that, because those texts are user-facing and generation_precision also quotes the error inside its Panic message, so callers or tests may well compare them. Richer errors would also do nothing for the successful default case, which is the most confusing one. A separate trace on standard error covers both outcomes and leaves every returned or thrown text alone.

The trace has to be opt-in, because a library that writes to a host program's standard error unasked is a nuisance. I use an environment variable, QUIBID_PRECISION_TRACE, since the setting being diagnosed is itself one and no header has to change. It counts as enabled only when it is exactly "1". That is strict in the same way as QUIBID_PRECISION, which accepts its short texts exactly, and it avoids having to decide what "0" or an empty string should mean.

For the position, I turn the existing walk into a file-local function, valid_utf8_prefix, that returns the offset where the current sequence starts when that sequence is malformed, and bytes.size() when the whole input is well-formed. is_valid_utf8 becomes a comparison of that result with the size. A failing offset is always smaller than the size, because the loop runs only while p < end, so the comparison gives the same answers as today, including true for an empty view. Keeping one walk matters: a second scanner just for diagnostics could drift from the one that makes the decision.

Take the three bytes 6E 73 FF, that is, "ns" followed by a stray FF. Today is_valid_utf8 accepts the first two bytes, finds no lead-byte range for FF and returns false, and that is all anyone learns. With the change, valid_utf8_prefix returns 2, is_valid_utf8 still returns false because 2 differs from 3, and an enabled trace prints "quibid: QUIBID_PRECISION has malformed UTF-8 at byte offset 2 of 3 (0xFF), rejected". For a truncated sequence such as E2 82, the offset is 0 and the byte shown is 0xE2, because I report the start of the bad sequence rather than the continuation byte that is missing.

For an absent variable, try_generation_precision returns Nanoseconds silently today. With tracing on it returns the same value and prints "quibid: QUIBID_PRECISION is absent, gives ns". With the variable set to "ns", the line reads "quibid: QUIBID_PRECISION is "ns", gives ns" instead. If the reading happens inside generation_precision, a second line, "quibid: generation precision fixed to ns", follows. The two situations can finally be told apart.

Showing the value needs some care. debug_quoted expects UTF-8 input, so I call it only when the prefix covers the whole text, and otherwise print just the offset, the length and the offending byte. It also escapes control characters, so a value containing a newline should not split a trace line in two. Each message is assembled in full and written with a single fputs, which makes it less likely that output from other threads lands in the middle of a line.

There is also a small trap with std::getenv: the C library is allowed to reuse its result buffer on a later call. Therefore try_generation_precision asks whether tracing is enabled before it fetches QUIBID_PRECISION, and holds the answer in a local. In generation_precision the order does not matter, because read already owns its value or its error text by the time the flag is checked.

In generation_precision I trace the outcome after the store on success and before panic on failure. The failure line says that the precision is not fixed and that the next call reads the environment again, which matches the documented rule that an unusable setting leaves the cache empty. Both lines are written while generation_precision_mutex is held, so a thread that waited for the lock and finds the cell filled adds nothing. The early return for a filled cell gets no check at all. That matters because the conversion code calls generation_precision, so a getenv there could be paid repeatedly. The consequence is that a later change to the environment goes unreported, which I accept.

The existing checks on is_valid_utf8 should pass untouched, and they are the main guard for the reworked walk. New tests could capture standard error with the trace variable set to "1" and pin the absent, "ns" and 6E 73 FF lines, and confirm that nothing is written when the variable is missing or is "0". A test of generation_precision needs a fresh process for each successful case, because the cell never changes once it is filled. It should also check that a rejected value followed by a valid one produces first the "not fixed" line and then the "fixed to" line.

@@ -1,6 +1,7 @@
 #include "precision.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,10 +11,17 @@
 
 namespace sornquibid {
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+namespace {
+
+// The length of the well-formed UTF-8 at the front of `bytes`: the full size
+// when all of it is well-formed, otherwise the offset at which the first
+// malformed sequence starts.
+std::size_t valid_utf8_prefix(std::string_view bytes) noexcept {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
+        const auto offset = static_cast<std::size_t>(p - begin);
         unsigned c = *p;
         if (c < 0x80) {
             ++p;
@@ -32,16 +40,22 @@
             if (c == 0xF0) lo = 0x90;       // overlong
             else if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
         } else {
-            return false;
+            return offset;
         }
-        if (static_cast<std::size_t>(end - p) < len) return false;
-        if (p[1] < lo || p[1] > hi) return false;
+        if (static_cast<std::size_t>(end - p) < len) return offset;
+        if (p[1] < lo || p[1] > hi) return offset;
         for (std::size_t k = 2; k < len; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
+            if ((p[k] & 0xC0) != 0x80) return offset;
         }
         p += len;
     }
-    return true;
+    return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 expected<Precision, std::string> precision_from_environment_value(const char* value) {
@@ -59,8 +73,48 @@
     return unexpected(std::move(message));
 }
 
+namespace {
+
+// Diagnostics are opt-in: lines go to standard error only while
+// QUIBID_PRECISION_TRACE is exactly "1".
+bool trace_enabled() {
+    const char* flag = std::getenv("QUIBID_PRECISION_TRACE");
+    return flag != nullptr && std::strcmp(flag, "1") == 0;
+}
+
+// Writes one whole line at once, so that threads do not mix their text.
+void trace(const std::string& message) {
+    const std::string line = "quibid: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What was found in QUIBID_PRECISION. Only well-formed text is quoted; of
+// anything else the place and the first byte of the bad sequence are given.
+std::string describe_environment_value(const char* value) {
+    if (value == nullptr) return "QUIBID_PRECISION is absent";
+    const std::string_view text(value);
+    const std::size_t valid = valid_utf8_prefix(text);
+    if (valid == text.size()) return "QUIBID_PRECISION is " + debug_quoted(text);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer,
+                  "QUIBID_PRECISION has malformed UTF-8 at byte offset %zu of %zu (0x%02X)",
+                  valid, text.size(),
+                  static_cast<unsigned>(static_cast<unsigned char>(text[valid])));
+    return buffer;
+}
+
+}  // namespace
+
 expected<Precision, std::string> try_generation_precision() {
-    return precision_from_environment_value(std::getenv("QUIBID_PRECISION"));
+    // Asked first: a later getenv may overwrite the result of an earlier one.
+    const bool tracing = trace_enabled();
+    const char* value = std::getenv("QUIBID_PRECISION");
+    auto result = precision_from_environment_value(value);
+    if (tracing) {
+        trace(describe_environment_value(value) +
+              (result ? ", gives " + std::string(short_text(*result)) : std::string(", rejected")));
+    }
+    return result;
 }
 
 namespace {
@@ -68,7 +122,8 @@
 // GENERATION_PRECISION: 0 while empty, otherwise 1 + the precision code.
 // Once set it never changes, so readers need only an acquire load. Filling it
 // takes a mutex so that concurrent first callers see one reading of the
-// environment and one value. std::call_once would give the same "retry after
+// environment and one value; the trace of the outcome is written under the
+// same lock. std::call_once would give the same "retry after
 // a failed attempt" rule (a callable that throws leaves the flag unset), but
 // libstdc++ builds it on pthread_once, whose exceptional exit has deadlocked
 // later callers on some targets; a mutex and an atomic keep the rule plain.
@@ -84,9 +139,17 @@
     cell = GENERATION_PRECISION.load(std::memory_order_acquire);
     if (cell != 0) return precision_from_code(cell - 1u);
     auto read = try_generation_precision();
-    if (!read) panic("invalid QUIBID_PRECISION: " + debug_quoted(read.error()));
+    if (!read) {
+        if (trace_enabled()) {
+            trace("generation precision not fixed; the next call reads the environment again");
+        }
+        panic("invalid QUIBID_PRECISION: " + debug_quoted(read.error()));
+    }
     GENERATION_PRECISION.store(static_cast<std::uint8_t>(code(*read) + 1u),
                                std::memory_order_release);
+    if (trace_enabled()) {
+        trace("generation precision fixed to " + std::string(short_text(*read)));
+    }
     return *read;
 }
 
